The fight menu shows each blow under a name (lekki, zwykly, mocny) and offers "uzyj apteczki", but only the digits 1 to 4 do anything. A player who types the name shown on screen loses no HP, yet gets no turn and no explanation. Let the three blow names and "apteczki", spelled as in the menu, work like their digits. The menu text and the digits must stay as they are.

The fight reads a whole word, not a single key, so typing "lekki" is a natural answer to a menu line that says "[1] lekki (14-17 HP)". Today play_turn compares choice with blow.word, which holds only "1", "2" or "3", and then with the literal "4". A menu name matches none of these, so it falls under the comment about any other word: no turn is played and the menu is redrawn. Nothing tells the player that only the digit counts.

The cause is that the names exist only as text inside draw_fight_menu, while kBlows knows just the digits. I could add three more rows to kBlows with the names as words, but that would repeat every range and base, and the two rows for one blow could drift apart. I prefer to give Blow a name field next to word. Once the name is in the table, the menu can be printed from the same rows, so the name shown is always the name accepted. The upper bound in the menu is then base + range - 1, which gives 17, 22 and 35, exactly the numbers printed now. The kit is not a blow, so its digit and name become two constants that both the menu and play_turn use.

The kit label has two words, "uzyj apteczki", and read_word delivers one word at a time. If the player types both, "uzyj" still plays no turn and "apteczki" then counts as the kit on the next read. That is why the accepted name is "apteczki" and not the whole label. I keep the comparison exact, so "Lekki" with a capital still plays no turn; the promise is only the spelling that the menu shows.

Take "lekki" with the enemy at 100 HP and a rand() result of 6. Under the present lines the comparison with each blow.word fails and enemy_hp stays at 100. Under the new lines the word matches the first row, player_blow is 6 % 4 + 14 = 16, and enemy_hp drops to 84, just as for "1". Similarly, "apteczki" with medkits at 0 gives no message today, because it returns at the check against "4"; with the change it reaches the medkits check and prints "Nie posiadasz apteczek!".

The signature of play_turn does not change, so callers need nothing new. The boss fight goes through fight_turns as well, so the names work there too. A test should run the same fight once with digits and once with names, with the same clock value for the seed, and expect equal HP and kits. It should also compare the four menu lines byte for byte, since they are now assembled from the table, and check that an unrelated word still leaves both sides' HP untouched. The header's description of the typed words mentions only the digits; it stays true for them, but probably deserves a mention of the names later.

@@ -24,21 +24,32 @@
 
 const Tone kFightBeeps[] = {{500, 200}, {400, 200}, {300, 200}};
 
-// The player's blows by the word typed: rand() % range + base.
+// The player's blows, each chosen by its digit or by its menu name: rand() % range + base.
 struct Blow {
     const char* word;
+    const char* name;
     int range;
     int base;
 };
 
-// These ranges match the menu: "1" gives 14..17, "2" gives 12..22 and "3" gives 7..35.
-const Blow kBlows[] = {{"1", 4, 14}, {"2", 11, 12}, {"3", 29, 7}};
+// The menu is drawn from these: "1" gives 14..17, "2" gives 12..22 and "3" gives 7..35.
+const Blow kBlows[] = {{"1", "lekki", 4, 14}, {"2", "zwykly", 11, 12}, {"3", "mocny", 29, 7}};
+
+// The kit's digit and name. "uzyj apteczki" typed in full is read as two words: the first plays no
+// turn and the second uses the kit.
+const char* const kKitWord = "4";
+const char* const kKitName = "apteczki";
+
+bool chosen(const std::string& choice, const char* word, const char* name) {
+    return choice == word || choice == name;
+}
 
 void draw_fight_menu() {
-    std::cout << "[1] lekki (14-17 HP)" << '\n'
-              << "[2] zwykly (12-22 HP)" << '\n'
-              << "[3] mocny (7-35 HP)" << '\n'
-              << "[4] uzyj apteczki (+50hp)" << '\n';
+    for (const Blow& blow : kBlows) {
+        std::cout << '[' << blow.word << "] " << blow.name << " (" << blow.base << '-'
+                  << blow.base + blow.range - 1 << " HP)" << '\n';
+    }
+    std::cout << '[' << kKitWord << "] uzyj " << kKitName << " (+50hp)" << '\n';
 }
 
 void counter_blow(const FightRules& rules, int& enemy_blow, int& player_hp) {
@@ -60,7 +71,7 @@
 void play_turn(const FightRules& rules, const std::string& choice, int& enemy_hp, int& player_blow,
                int& enemy_blow, int& player_hp, int& medkits) {
     for (const Blow& blow : kBlows) {
-        if (choice != blow.word) continue;
+        if (!chosen(choice, blow.word, blow.name)) continue;
         player_blow = std::rand() % blow.range + blow.base;
         enemy_hp -= player_blow;
         console::sleep_ms(1000);
@@ -72,7 +83,7 @@
         return;
     }
     // Any other word plays no turn, but the loop still redraws the menu and the picture.
-    if (choice != "4") return;
+    if (!chosen(choice, kKitWord, kKitName)) return;
     if (medkits <= 0) {
         std::cout << "Nie posiadasz apteczek!" << '\n';
         return;
